The Windows engine test for paths outside code page 932 does not prove that for the master file. Its name uses a plain Greek capital omega, which code page 932 contains, and the comment says otherwise. An engine that opened the master by a narrow name could still pass. Please make the base, master and output names in that test really unrepresentable, and have the test confirm it. Also cover accented file names that sit beside files with the same names unaccented: the engine must use the accented ones and leave the others unchanged.

PathsOutsideCodePage932Work exists to show that the engine takes its command line as UTF-16 and opens files by their wide names. That proof works only if each path contains at least one character that code page 932 cannot hold. The comment in the test claims this for Greek, a Latin letter with umlaut and an emoji, and nothing checks the claim.

The claim is wrong for the Greek letter. The bytes CE A9 are U+03A9, the capital omega, and code page 932 includes the basic Greek alphabet, so this letter has the two-byte code 83 B6 there. The base name has an umlaut and an emoji and the output name has an umlaut, so those two are sound. The master name is the weak one: an engine that handled only this path through code page 932 would probably still open the right file, and the test would stay green.

The smallest repair is to choose another character. I keep a Greek letter but take the accented alpha U+03AC, whose bytes are CE AC, because code page 932 has only the unaccented Greek letters. I also rewrite the comment to say why the plain letters are unsuitable, since the mistake is easy to repeat.

A corrected comment alone would leave the premise as unchecked as before, so I want the test to verify it. The support header already has cp932(), which converts with iconv and throws std::runtime_error when a character is not representable. A small helper, expectOutsideCodePage932, expects that exception for a given path. The scratch directory's own path is plain ASCII, so passing the whole path does no harm: only the file name can cause the exception. For the present name Ω-master.csv, cp932() returns normally, so the helper would fail the test. For ά-master.csv the conversion stops at the first letter of the file name and throws, which is what the helper expects. A hand-written table of permitted characters would be longer and could be wrong in the same way as the comment.

The second gap concerns names that look alike. A lossy conversion to code page 932 may replace an accented letter with the plain letter, so bäse.csv could become base.csv. In the present test no such neighbour exists, so the mistake would show up only as a missing file. In a real directory both names can exist, and then the engine would join the wrong data or overwrite an unrelated file without any error. That is worse than a failure to open, so I think it deserves its own case.

In the new test, SimilarPlainNamesAreLeftAlone, the engine is given bäse.csv, mäster.csv and oüt.csv, while base.csv, master.csv and out.csv lie beside them and hold only the line code,name,qty. With the right files, the run reports 5 base records, 4 master records and 4 output records, and oüt.csv holds kInnerJoinOutput. If the engine read base.csv instead, there would be no data records to count, so both the console text and the output would differ. If it wrote to out.csv, oüt.csv would not exist, and readFile(output) would throw and fail the test before the final loop. That loop compares all three plain files with what was written to them, so an input that was damaged by mistake is noticed too.

I use the inner join here because the existing path test already runs the left join with -L. The expected counts and text come from the shared sample constants, and the DevicesAreOutputs test expects the same 5, 4 and 4 for the same files without -L. The expected results of the left join test stay as they are, and of its file names only the master name changes.

The helper needs the <stdexcept> header for std::runtime_error, which I include directly instead of relying on the support headers for it. The comment at the top of the file gets a few more words, so that its list of tested behaviour includes the look-alike names. The tests still have to be run under Wine, but the new case asks for nothing beyond what the engine already promises: wide names for its files.

@@ -2,11 +2,13 @@
 // test program runs on Linux and starts the engine through Wine's launcher,
 // as named by TABWELD_TEST_ENGINE and TABWELD_TEST_RUNNER):
 // - a path with characters outside code page 932 works (the command line
-//   is taken as UTF-16 and files are opened by their wide names);
+//   is taken as UTF-16 and files are opened by their wide names), and is
+//   not taken for a similar name without the accents;
 // - the Windows devices NUL and CON are outputs, not refused as inputs;
 // - the exit status after an error is -1 as cmd.exe sees it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console_text.h"
@@ -24,19 +26,49 @@
     }
 };
 
+// Checks that a path is fit for these tests: a path that code page 932 can
+// hold would not show whether the engine uses wide names.
+void expectOutsideCodePage932(const std::string& path) {
+    EXPECT_THROW(cp932(path), std::runtime_error) << path;
+}
+
 TEST_F(WindowsEngineTest, PathsOutsideCodePage932Work) {
     ScratchDir dir;
-    // Greek, a Latin letter with umlaut and an emoji: none of them in
-    // code page 932.
+    // A Latin letter with umlaut, an emoji and an accented Greek letter (the
+    // Greek letters without accent are in code page 932).
     const std::string base = dir.path("b\xC3\xA4se-\xF0\x9F\x98\x80.csv");
-    const std::string master = dir.path("\xCE\xA9-master.csv");
+    const std::string master = dir.path("\xCE\xAC-master.csv");
     const std::string output = dir.path("out-\xC3\xA4.csv");
+    for (const std::string& path : {base, master, output}) expectOutsideCodePage932(path);
     writeFile(base, kBase);
     writeFile(master, kMaster);
     const EngineRun run = runEngine({base, master, output, kKeys, kItems, "-L"});
     EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(maskTimestamps(run.console), completedRun(5, 4, 5));
     EXPECT_EQ(readFile(output), kLeftJoinOutput);
+}
+
+TEST_F(WindowsEngineTest, SimilarPlainNamesAreLeftAlone) {
+    ScratchDir dir;
+    const std::string base = dir.path("b\xC3\xA4se.csv");
+    const std::string master = dir.path("m\xC3\xA4ster.csv");
+    const std::string output = dir.path("o\xC3\xBCt.csv");
+    for (const std::string& path : {base, master, output}) expectOutsideCodePage932(path);
+    // A lossy conversion to code page 932 may turn an accented letter into
+    // the plain one. These files would then be read or overwritten.
+    const std::string plainText = "code,name,qty\r\n";
+    for (const char* name : {"base.csv", "master.csv", "out.csv"}) {
+        writeFile(dir.path(name), plainText);
+    }
+    writeFile(base, kBase);
+    writeFile(master, kMaster);
+    const EngineRun run = runEngine({base, master, output, kKeys, kItems});
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(maskTimestamps(run.console), completedRun(5, 4, 4));
+    EXPECT_EQ(readFile(output), kInnerJoinOutput);
+    for (const char* name : {"base.csv", "master.csv", "out.csv"}) {
+        EXPECT_EQ(readFile(dir.path(name)), plainText) << name;
+    }
 }
 
 TEST_F(WindowsEngineTest, DevicesAreOutputs) {
